zevactl waits without limit for every reply from the agent. If the agent accepts the connection but then hangs, the command hangs with it, and a script that runs zevactl never gets an exit code. Let users set the environment variable ZEVACTL_CALL_TIMEOUT to the number of seconds a call may wait, from 1 to 86400. An unset or empty variable keeps today's unlimited wait. Any other value should be refused with a clear message before the agent is contacted. When opening the session fails on a broken connection under such a limit, the message should mention the limit.

`Open` calls `ZevaComClient::CreateInstance` with four arguments and leaves out the fifth, `callTimeoutMs`, whose default is `INFINITE`. The proxy then waits for each reply as long as the connection lasts. An agent that has died is no problem, because the connection breaks and the calls fail. The problem is an agent that is alive but stuck: the socket stays open, no reply comes, and zevactl blocks in `Advise`, in the handshake or in whatever command follows.

The proxy already has what is needed. With a time-out set, an overdue reply makes it give the connection up, and that call and every pending or later one fail with `RPC_E_DISCONNECTED`. The commands pass their results through `ExitCodeFor`, which maps that code to `ZEVACTL_EXIT_UNREACHABLE`, so a hung agent gives exit code 2 without any change to the commands. What is missing is a way for the user to choose the limit.

I take the limit from the environment rather than from a new parameter of `Open`. A parameter would change the declaration and every command that opens a session, while the wait is a property of the whole run. A script can also export the variable once for all its zevactl calls. I don't want a built-in default limit either: some calls, authentication for example, can probably wait legitimately for a person or for other products, and a fixed limit would break them. The option therefore has to be opt-in.

Passing the value to `CreateInstance` is better than calling `SetCallTimeout` on `m_client` afterwards. `m_client` comes from a cast that may give null, and the argument puts the limit in force from the moment the proxy exists. It therefore covers `Advise`, the handshake, the later commands and the leave in `Close`. Waiting for events is not a call, so a listener that sits idle for an hour is not cut off by a limit of 30 seconds.

The parsing should be strict. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and it reports overflow instead of wrapping. I also require it to stop exactly at the end of the text. Zero is refused, because it could be read either as no limit or as no waiting at all. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. An empty variable counts as unset, since a shell script often clears a variable that way.

Take `ZEVACTL_CALL_TIMEOUT=30` and an agent that never answers. At present the variable has no effect, the proxy gets `INFINITE`, and the command never returns. With the new code the value becomes 30000 milliseconds, the overdue call fails with `RPC_E_DISCONNECTED`, and the session reports the agent as unreachable. The proxy scales the time-out by the process's time scale, so the actual wait can differ from 30 seconds where that scale is not 1.

Now take `ZEVACTL_CALL_TIMEOUT=30s`. Today it is ignored like any other value. With the new code the number 30 is read but parsing stops at the `s`, so `Open` returns `ZEVACTL_EXIT_UNREACHABLE` with a message that names the variable, the accepted range and the text it found. The header documents exit code 2 for bad arguments as well as for an unreachable agent, so no new code is needed. The check comes before the activation, which means a typing mistake never creates a connection. Silently falling back to an unlimited wait would be worse, because the user would believe in a limit that isn't there.

One awkward point remains: the proxy reports an overdue reply and a lost server with the same code. A user who sees only `RPC_E_DISCONNECTED` might look for a crash when the limit was simply too short. So when `Advise` or the handshake fails, a limit is set and the proxy says the connection is broken, I append a short hint that a reply may be overdue, together with the limit in seconds. It says "may" because the session cannot tell the two causes apart. A refusal over an intact connection gets no hint, and without a limit the texts stay exactly as they are.

Giving up the connection also means that a session cannot continue after one slow call. That is acceptable for a command-line tool, and it keeps `Close` from hanging on the same agent, since its calls then fail at once. The usage text probably lives with the command-line parsing and should mention the variable later; the comment at the top of this source describes it for now.

A test should set the variable around `Open` and restore it afterwards. Values such as `0`, `86401`, `-5`, `30s` and a number too large for 32 bits should each give exit code 2 and a message naming the variable, even with no agent registered. The unset and the empty variable should give the present results. A fake server that accepts the connection and never replies, with a limit of 1, should make `Open` return exit code 2 with the hint in its text.

@@ -5,13 +5,19 @@
  * machine's ClientKey and registers the product id. Close undoes these steps in reverse and is
  * also called by the destructor, so a session that stopped partway through Open is still wound
  * down.
+ *
+ * The environment variable ZEVACTL_CALL_TIMEOUT limits how long each call waits for the agent's
+ * reply, in seconds. Without it a call waits as long as the connection lasts.
  */
 #include "ZevactlSession.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Common/ZevaUtil.h"
@@ -53,6 +59,42 @@
     return hr == RPC_E_DISCONNECTED ? ZEVACTL_EXIT_UNREACHABLE : ZEVACTL_EXIT_REFUSED;
 }
 
+namespace {
+
+constexpr char CALL_TIMEOUT_VARIABLE[] = "ZEVACTL_CALL_TIMEOUT";
+// One day; in milliseconds it stays far below INFINITE.
+constexpr DWORD CALL_TIMEOUT_MAX_SECONDS = 86400;
+
+// Reads the call time-out from the environment: INFINITE when the variable is unset or empty.
+// False, with error set, for anything but a whole number of seconds in the accepted range.
+bool ReadCallTimeout(DWORD& timeoutMs, std::string& error) {
+    timeoutMs = INFINITE;
+    const char* text = std::getenv(CALL_TIMEOUT_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds == 0 || seconds > CALL_TIMEOUT_MAX_SECONDS) {
+        error = std::string(CALL_TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                std::to_string(CALL_TIMEOUT_MAX_SECONDS) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+// An overdue reply and a lost server both end as a broken connection, so the text only says that
+// the limit may be the cause. Empty without a limit or while the connection holds.
+std::string OverdueHint(const ZevaComClient* client, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE || !client || client->IsConnected())
+        return {};
+    return std::string("; a reply may be overdue (") + CALL_TIMEOUT_VARIABLE + " is " +
+           std::to_string(timeoutMs / 1000) + " s)";
+}
+
+} // namespace
+
 ZevactlSession::ZevactlSession(std::u16string productId) : m_productId(std::move(productId)) {}
 
 ZevactlSession::~ZevactlSession() {
@@ -77,9 +119,13 @@
 }
 
 int ZevactlSession::Open(bool withEvents, std::string& error) {
+    // A bad time-out is refused before the agent is contacted.
+    DWORD callTimeoutMs;
+    if (!ReadCallTimeout(callTimeoutMs, error))
+        return ZEVACTL_EXIT_UNREACHABLE;
     std::shared_ptr<IZevaAgentCom> object;
     const HRESULT hr = ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
-                                                     IID_IZevaAgentCom, object);
+                                                     IID_IZevaAgentCom, object, callTimeoutMs);
     // An unregistered class and a server that fails to start get their own messages. All three
     // failure paths return ZEVACTL_EXIT_UNREACHABLE before m_agent is set.
     if (hr == REGDB_E_CLASSNOTREG) {
@@ -102,11 +148,15 @@
         // On an Advise failure m_agent stays set, so Close still runs its checks when the session
         // is destroyed.
         if (const HRESULT advised = m_agent->Advise(m_events, &m_cookie); advised != S_OK) {
-            error = "the agent does not take an event sink (" + HresultText(advised) + ")";
+            error = "the agent does not take an event sink (" + HresultText(advised) + ")" +
+                    OverdueHint(m_client.get(), callTimeoutMs);
             return ZEVACTL_EXIT_UNREACHABLE;
         }
     }
-    return Handshake(error);
+    const int exitCode = Handshake(error);
+    if (exitCode != ZEVACTL_EXIT_OK)
+        error += OverdueHint(m_client.get(), callTimeoutMs);
+    return exitCode;
 }
 
 // The ClientKey lives only in this stack array. It is wiped with OPENSSL_cleanse on both paths
